After the user changes the interface language, parts of the window keep the old one. The start screen is made once and never rebuilt, so it returns in the previous language. If the change arrives during a bug report, the "Bug report" title is not sent to the panel again. If it arrives while the terms of use or the privacy policy is open, that page keeps its old text and caption. `refreshScreens()` should bring all three into the new language, so that the window does not mix two languages. Opening these screens should work as before.

`refreshScreens()` is the place where the window rebuilds its screens for a new translation; only the news banner has its own slot, `retranslateNews()`. It recreates a fixed list of screen classes and then emits `enteredScreen` again with the remembered title. Any text that is worded once and is neither on that list nor announced again stays in the old language. I find three such texts: the start screen, the title sent through `sigBackPanelTitle`, and the contents of the information screen.

The start screen is the clearest case. The recreation begins with `SettingsScreen`, and `StartScreen` is not among the classes. The screen has its own texts, such as the "Try now" button and the version line, and the container keeps the instance it made first. When the state machine goes back to it, probably after the service is lost, the user sees the words of the language that was installed when the screen was built.

The bug report title has a different cause. `activateBugReportScreen()` emits `sigBackPanelTitle(tr("Bug report"))` once, on entry. The comment in `refreshScreens()` already says that the panel keeps the title it was given and is not rebuilt, and that is why `enteredScreen` is emitted again. The same argument holds for this second title, but only the first one is repeated. I need to emit it again when the current state is `GuiBugReport`.

The information screen is filled in `showLegalText()`, which sets the text from `AppProperties` and the caption from `tr(a_title)`, then hides the caption. The hidden caption still matters, because the comment there says it names the text for a reader. A refresh while this page is open touches neither of them. Once the user has left the page there is no problem, because the next opening fills it again.

For the start screen, `recreateSubScreen<StartScreen>()` is the right tool, since the other screens are handled that way. It does nothing when no start screen exists, replaces a hidden one at its position, and slides to a fresh one when the old one is in view. The initialiser of the start screen shows the current state, so a new instance should not come up blank. A pending failure of the servers list is announced every second, so its message should return shortly, but I still want to check that on a running window.

For the information screen I prefer to fill the existing instance again. A recreated one would be empty with its caption in the default visibility, so it would need the same filling anyway, and the reader would also see a slide in the middle of a legal text. Filling it in place needs to know which of the two texts is open. `showLegalText()` sets the `GuiState` before anything else, so `currentGuiState()` already answers that, and I do not need a new member in the class.

That leads to a small table entry for each legal text, which pairs the `AppProperties` getter with the source title. The two activators and the refresh then read the same pair, and the titles are not written twice. The titles move out of the class's own functions, so I mark them with `QT_TRANSLATE_NOOP` and the context "MainWindow". The free functions call `MainWindow::tr`, so the lookup uses the same context and source strings as today, and existing translations still apply.

Take a window that starts in English and is switched to German. Under the present code `findSubScreen<StartScreen>()` returns the same pointer before and after the refresh, with the English "Try now". Under the new code it returns a new instance, built after the German translation is installed. Now take a refresh with the state at `GuiTermsOfUse`. Today the caption stays at the English "Terms of use". Afterwards it is `MainWindow::tr("Terms of use")` evaluated again, and the text is read again through `termsText()`.

The order of the two titles deserves care. On a normal path the entered-screen title is announced before the user gets to the bug report, so the refresh should emit `enteredScreen` first and `sigBackPanelTitle` second. If one receiver handles both, the later one wins, as it does on entry. Without a controller the bug report title is skipped and the legal text is left alone, as happens today on entry, while the caption is still translated. A state that outlives its page only means that a hidden information screen is filled once more, which does no harm.

A test should check that the `StartScreen` pointer differs after `refreshScreens()`, both when the screen is hidden and when it is in view. It should count one further `sigBackPanelTitle` when the state is `GuiBugReport` and none when it is `GuiSettings`. For the legal page it should install a translator, refresh, and compare the caption for both the terms and the privacy policy, while the `InformationScreen` pointer stays the same and its caption stays hidden.

@@ -37,6 +37,49 @@
     }
 }
 
+// The bug report's title for the panel, in the language installed now.
+void emitBugReportTitle()
+{
+    if (AppController *controller = AppController::existingInstance()) {
+        emit controller->sigBackPanelTitle(MainWindow::tr("Bug report"));
+    }
+}
+
+// What the information screen shows for one legal text: where the text comes from, and the
+// source text of its title.
+struct LegalText {
+    QString (AppProperties::*text)() const;
+    const char *title;
+};
+
+constexpr LegalText TERMS_OF_USE = {&AppProperties::termsText,
+                                    QT_TRANSLATE_NOOP("MainWindow", "Terms of use")};
+constexpr LegalText PRIVACY_POLICY = {&AppProperties::privacyText,
+                                      QT_TRANSLATE_NOOP("MainWindow", "Privacy policy")};
+
+// The legal text shown in the state, or null for every other state.
+const LegalText *legalTextOf(MainWindowBase::GuiState a_state)
+{
+    switch (a_state) {
+    case MainWindowBase::GuiTermsOfUse:
+        return &TERMS_OF_USE;
+    case MainWindowBase::GuiPrivacyPolicy:
+        return &PRIVACY_POLICY;
+    default:
+        return nullptr;
+    }
+}
+
+// Words the information screen in the language installed now; its caption stays hidden.
+void fillLegalText(InformationScreen *a_info, const LegalText &a_legal)
+{
+    if (const AppController *controller = AppController::existingInstance()) {
+        a_info->setText((controller->appProperties().*a_legal.text)());
+    }
+    a_info->setCaption(MainWindow::tr(a_legal.title));
+    a_info->setCaptionVisible(false);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : MainWindowBase(parent) {}
@@ -76,9 +119,7 @@
     setCurrentGuiState(GuiBugReport);
     showInLayout<MainScreenLayout, BugReportWithoutEmailScreen>(mainScreen(), -1);
     emitActiveScreen(QStringLiteral("BugReport"));
-    if (AppController *controller = AppController::existingInstance()) {
-        emit controller->sigBackPanelTitle(tr("Bug report"));
-    }
+    emitBugReportTitle();
 }
 
 BugReportLoadingScreen *MainWindow::activateBugReportLoadingScreen()
@@ -114,12 +155,12 @@
 
 void MainWindow::activateTermsOfUseScreen()
 {
-    showLegalText(GuiTermsOfUse, &AppProperties::termsText, QT_TR_NOOP("Terms of use"));
+    showLegalText(GuiTermsOfUse, TERMS_OF_USE.text, TERMS_OF_USE.title);
 }
 
 void MainWindow::activatePrivacyPolicyScreen()
 {
-    showLegalText(GuiPrivacyPolicy, &AppProperties::privacyText, QT_TR_NOOP("Privacy policy"));
+    showLegalText(GuiPrivacyPolicy, PRIVACY_POLICY.text, PRIVACY_POLICY.title);
 }
 
 // One information screen in the main layout serves both texts, without its caption: the panel's
@@ -131,11 +172,7 @@
     setCurrentGuiState(a_state);
     auto *layout = mainScreen()->getOrCreateSubScreen<MainScreenLayout>(-1);
     auto *info = layout->getOrCreateSubScreen<InformationScreen>(-1);
-    if (const AppController *controller = AppController::existingInstance()) {
-        info->setText((controller->appProperties().*a_text)());
-    }
-    info->setCaption(tr(a_title));
-    info->setCaptionVisible(false);
+    fillLegalText(info, {a_text, a_title});
     mainScreen()->showSubScreen<InformationScreen>(-1);
     setNavigationBackButtonMode(1);
 }
@@ -174,6 +211,8 @@
 void MainWindow::refreshScreens()
 {
     MultiScreenAbstract *central = mainScreen();
+    // Made once and kept: activateStartScreen would bring it back in the old language.
+    central->recreateSubScreen<StartScreen>();
     central->recreateSubScreen<SettingsScreen>();
     central->recreateSubScreen<SignInScreen>();
     central->recreateSubScreen<FAQScreen>();
@@ -188,6 +227,16 @@
     if (m_enteredScreenTitle) {
         emit enteredScreen(tr(m_enteredScreenTitle));
     }
+    // After the entered screen's title, in the order the two are given on the way in.
+    if (currentGuiState() == GuiBugReport) {
+        emitBugReportTitle();
+    }
+    // An open legal text is worded again in place, so it does not slide away from its reader.
+    if (const LegalText *legal = legalTextOf(currentGuiState())) {
+        if (auto *info = central->findSubScreen<InformationScreen>()) {
+            fillLegalText(info, *legal);
+        }
+    }
 }
 
 void MainWindow::announceEnteredScreen(const char *a_title)
